When a game's file stops reading during a run, the album can still use that game as the cover of its puzzle kind or map type, even if other games there are fine. Covers should prefer a readable game, and show a damaged one only when there is no alternative.

Both cover lookups, `exemplarFor` and `typeExemplarFor`, return the first record that matches. A mapped exemplar wins as soon as `findGame` finds it; otherwise the first entry of `_games` with the right kind is taken. Neither looks at `unreadableFile`, which the album sets on a record whose file stopped reading after it was listed. The home screen and the two album screens take their cover from these lookups, so one damaged game can represent a whole group of good ones.

I want the preference inside the lookups, so that every screen follows the same rule. Removing the exemplar entry when a game turns out damaged would be the other way, but it would discard the player's choice because of a read failure that may be temporary. Leaving the map alone means the choice applies again once the record no longer carries the mark. I test `unreadableFile` rather than `shapeError()`, because the latter also rejects records for their puzzle bytes or region colours, which is a wider change than covers need.

Suppose a kind has games A and B, in that order, with A as its exemplar and A marked unreadable. Today `exemplarFor` returns A; with the new lines it remembers A, continues to the album scan and returns B. If B is marked too, the result is still A, since the remembered record is only filled once. In `typeExemplarFor`, a damaged exemplar of `easy` no longer stops the loop, so a readable exemplar of `hard` is returned before the scan of `_games` begins.

With no unreadable records, the search order and results are as before, and an empty group still gives `nullptr`. A damaged game must remain a possible result, because returning nothing would make a group with only damaged games look empty. Tests should pin the A and B cases, the all-damaged case and the move to a later difficulty's exemplar, using `markUnreadable` to set them up. The header describes the fallback simply as the first game, so its wording should gain the readable preference in a follow-up.

@@ -570,20 +570,33 @@
 
 const SavedGame* SavedGameStore::exemplarFor(SudokuMapType mapType, SudokuAdjType adjType,
                                              SudokuDifficulty difficulty) const {
-    if (const auto uuid = exemplarUuid(puzzleKindKey(mapType, adjType, difficulty)))
-        if (const SavedGame* g = findGame(*uuid)) return g;
-    for (const SavedGame& g : _games)
-        if (g.mapType == mapType && g.adjType == adjType && g.difficulty == difficulty) return &g;
-    return nullptr;
+    // A game whose file stopped reading is the cover only when no other can be.
+    const auto uuid = exemplarUuid(puzzleKindKey(mapType, adjType, difficulty));
+    const SavedGame* damaged = uuid ? findGame(*uuid) : nullptr;
+    if (damaged && !damaged->unreadableFile) return damaged;
+    for (const SavedGame& g : _games) {
+        if (g.mapType != mapType || g.adjType != adjType || g.difficulty != difficulty) continue;
+        if (!g.unreadableFile) return &g;
+        if (!damaged) damaged = &g;
+    }
+    return damaged;
 }
 
 const SavedGame* SavedGameStore::typeExemplarFor(SudokuMapType mapType, SudokuAdjType adjType) const {
-    for (int d = 0; d < enumCount<SudokuDifficulty>(); ++d)
-        if (const auto uuid = exemplarUuid(puzzleKindKey(mapType, adjType, static_cast<SudokuDifficulty>(d))))
-            if (const SavedGame* g = findGame(*uuid)) return g;
-    for (const SavedGame& g : _games)
-        if (g.mapType == mapType && g.adjType == adjType) return &g;
-    return nullptr;
+    // As in exemplarFor: the first damaged game only when no other is there.
+    const SavedGame* damaged = nullptr;
+    for (int d = 0; d < enumCount<SudokuDifficulty>(); ++d) {
+        const auto uuid = exemplarUuid(puzzleKindKey(mapType, adjType, static_cast<SudokuDifficulty>(d)));
+        const SavedGame* g = uuid ? findGame(*uuid) : nullptr;
+        if (g && !g->unreadableFile) return g;
+        if (!damaged) damaged = g;
+    }
+    for (const SavedGame& g : _games) {
+        if (g.mapType != mapType || g.adjType != adjType) continue;
+        if (!g.unreadableFile) return &g;
+        if (!damaged) damaged = &g;
+    }
+    return damaged;
 }
 
 void SavedGameStore::loadExemplars() {
